When the user selects several rows of one event and then takes them out again one at a time, the selection can still claim to hold something although none of its rows are left. Two neighbouring rows of the same event that are selected separately also stay two runs, although nothing can lie between them. The selection should count as empty once the consecutive rows of an event have been taken out, and neighbouring rows of one event should form a single run in `Runs()`. Code that asks whether anything is selected needs a correct answer.

A run is held by its two ends, and either end may be open, which means that the row named there is left out. `Run::IsEmpty` calls a run empty in two cases: when `to` lies before `from`, or when both name the same row and at least one end is open. It treats any two different marks as if a row could lie between them. That is wrong within one event, because `skip` is an integer that numbers the rows of the event one by one.

Take a run from {5, 0} to {5, 1}, both closed, and take out {5, 0}. The part before it is empty, and the part after it runs from {5, 0} open to {5, 1} closed, which rightly stays. Now take out {5, 1}. The part before it runs from {5, 0} open to {5, 1} open. The present `IsEmpty` returns false, since the marks differ and are in order, so `Remove` appends that part to `kept`. No row can ever satisfy it, yet `RowSelection::IsEmpty` only asks whether `m_runs` is empty, so it reports a selection.

The function `meets` has the same blind spot from the other side. With a run that ends closed at {5, 0} and one that begins closed at {5, 1}, `b.from < a.to` is false and `b.from == a.to` is false, so they do not count as meeting. The same rows described with an open end, such as {5, 0} closed followed by {5, 0} open, do meet. Whether two runs are joined therefore depends on how their ends happen to be written and not on which rows they hold.

Both faults come from one missing fact, so I state it once in a small helper, `isNextRow`, which is true when two marks belong to the same event and the second `skip` is one more than the first. `IsEmpty` uses it when both ends are open, and `meets` uses it when both facing ends are closed. For the example, `IsEmpty` now returns true for the part between {5, 0} and {5, 1}, and `Remove` keeps nothing. For the two closed runs, `meets` now returns true.

I considered rewriting open ends as closed ones, so that {5, 0} open becomes {5, 1} closed. That would change the marks that callers read from `Runs()`, and it could name a row that the event does not have. It also has no answer for an open `to` at `skip` 0, because the last row of the preceding event is unknown here. Leaving the ends as they are and judging only the distance between them is the smaller change.

The helper deliberately says nothing about marks of different events. Between {5, 0} and {6, 0} there may be a row {5, 1}, and this class has no access to the rows to find out. An open run between those two marks therefore stays, and closed runs at those marks stay apart, exactly as the comparisons decide today. Guessing there could drop a row that is really selected, which is worse than keeping a run that may hold none.

The arithmetic needs a little care, because `SelectAll` uses the largest int as a `skip`. Adding one to the first mark could overflow, so the helper subtracts one from the second, and only after it has checked that the second is larger. In `meets`, the new case applies only when neither facing end is open. If `a` ends open at {5, 1} and `b` begins closed at {5, 2}, then {5, 1} itself is missing, and the runs must not be joined.

A test should select {5, 0} to {5, 1}, toggle both rows and expect the selection to be empty. A second should do the same with three rows and take the middle one out first, since that leaves an open end on each side. A third should select {5, 0} and {5, 1} separately and expect one run, while {5, 0} and {6, 0} still give two. Finally, {5, 0} and {5, 2} should stay apart, and {5, 1} should not be contained.

@@ -13,13 +13,25 @@
     return a.from < b.from;
 }
 
-// Whether b begins within a or right where a ends (the same row, taken by
-// one of them), so that the two are one run.
+// Whether b comes right after a, with no row between them: the rows of one
+// event are numbered one by one. Marks of two events never count as such, as
+// the earlier event may have more rows than the one marked.
+bool isNextRow(const JoinMark& a, const JoinMark& b)
+{
+    return a.eventIndex == b.eventIndex && a.skip < b.skip && b.skip - 1 == a.skip;
+}
+
+// Whether b, which does not start before a, begins within a or right where a
+// ends, so that the two are one run.
 bool meets(const RowSelection::Run& a, const RowSelection::Run& b)
 {
     if (b.from < a.to)
         return true;
-    return b.from == a.to && !(a.toOpen && b.fromOpen);
+    // The same row, taken by at least one of them.
+    if (b.from == a.to)
+        return !(a.toOpen && b.fromOpen);
+    // Neighbouring rows, each taken by its run.
+    return !a.toOpen && !b.fromOpen && isNextRow(a.to, b.from);
 }
 
 } // namespace
@@ -33,7 +45,12 @@
 
 bool RowSelection::Run::IsEmpty() const
 {
-    return to < from || (from == to && (fromOpen || toOpen));
+    if (to < from)
+        return true;
+    if (from == to)
+        return fromOpen || toOpen;
+    // Two neighbouring rows, both left out, have nothing between them.
+    return fromOpen && toOpen && isNextRow(from, to);
 }
 
 bool RowSelection::Contains(const JoinMark& row) const
@@ -74,7 +91,9 @@
             kept.append(run);
             continue;
         }
-        // The rows before it and the rows after it.
+        // The rows before it and the rows after it. A part is empty also when
+        // it lies between this row and a neighbour of the same event that was
+        // taken out earlier; kept, it would pass for a selection without rows.
         for (const Run& part :
              {Run{run.from, run.fromOpen, row, true}, Run{row, true, run.to, run.toOpen}}) {
             if (!part.IsEmpty())
@@ -90,7 +109,8 @@
         return;
     m_runs.append(run);
     std::sort(m_runs.begin(), m_runs.end(), startsBefore);
-    // Runs that overlap or meet become one.
+    // Runs that overlap or meet become one, also when one ends and the other
+    // begins with neighbouring rows of the same event.
     QVector<Run> merged;
     merged.reserve(m_runs.size());
     for (const Run& next : std::as_const(m_runs)) {
